The stream table checks the filter's buffer only when a stream ends back in the data state. If a stream stops inside a negotiation or subnegotiation, a case can state the final state but not which bytes should still be held. A lost, extra or stale byte there would pass both suites unnoticed.

Let a table case state the bytes expected to remain, and check them under Run and under Feed. Cover streams that end after a lone IAC, before the option byte, inside a subnegotiation and after an IAC within one, including after earlier commands. Existing checks stay as they are.

The table drives two parameterized tests, and both treat the buffer in the same way: they require it to be empty when the final state is kData, and otherwise say nothing about it. The comment in the Run test gives the reason, which is that a stream may end inside a command and its bytes then rightly stay buffered. That is correct, but it stops short of saying which bytes those are.

StateCarriesOverAtEndOfStream shows the gap well. Its stream is 'a', ff, fa, 18, and it expects the message "a" and the state kSubneg. Since kSubneg is not kData, the emptiness check is skipped. A filter that held only fa, or ff fa 18, or nothing, would satisfy the present expectations for this case just as well as one that holds fa 18. With the new expectation, only fa 18 passes.

The buffer matters because a negotiation may span chunks. The step function receives one byte at a time, so whatever the filter needs from earlier bytes has to live in its members, and the command byte of a half-read option can only be in the buffer. A dump made after the subnegotiation completes does pin some of this down, but it shows the finished contents and not what is held at the point where the stream stops. Stating the contents at that point covers it directly.

I add a field to Case, want_buffer, as a std::optional<Bytes>. A plain Bytes defaulting to empty would not do, because an unset field and an expected empty buffer would look alike. That difference is real here: after 'a', ff the filter sits in kCommand and should hold nothing, and I want that case to say so explicitly. Cases that leave the field unset keep exactly the check they have now.

Another way would be separate TEST functions that call Feed and inspect buffer(). The table is the better home, because a case without write failures is run through Run and then also through Feed whole, one byte at a time and split at every point. Each new stream therefore has its buffer checked under every one of those cuts from a single entry, whereas standalone tests would repeat that loop or settle for fewer cuts.

The position of the field needs care. The cases use designated initializers, which must follow declaration order, so I place want_buffer directly after want_state and before verbosity. The two belong together in meaning as well. An existing case that names want_state and then a later field still compiles, since it simply skips the new one, and the default initializer leaves it disengaged.

The new streams each stop at a different point. 'a', ff ends in kCommand with an empty buffer, because IAC announces a command and is not stored. 'a', ff, fd ends in kOption and holds fd, the command that the option line will need. ff, fa, 18, 01, ff ends in kSubnegIAC and holds fa 18 01, since the second IAC is undecided until the next byte comes. When that next byte is another ff and 01 follows, the stream ff fa 18 ff ff 01 ends in kSubneg with fa 18 ff 01, so the escaped pair is stored as one byte.

Two more cases are about leftovers from earlier commands. In the first, a complete subnegotiation is followed by the opening of another, ff fa 1f, and the buffer must be fa 1f with nothing from the first one. In the second, a broken subnegotiation passes through the error state, and then ff fb starts an option; the buffer must hold fb alone. There I also expect the "fsm error state" line, which proves that the stream really took that path. Stale bytes in either place would give a later option line or dump the wrong contents.

Both test bodies need the comparison, because a field read by only one of them would leave the other form unchecked. In the Feed test I stream the number of pieces, as the neighbouring expectations do, so that a failure tells how many pieces the stream was cut into. The filter there runs with diagnostics off, and the contents must be the same regardless: the switch governs what the filter logs, not what it stores. The emptiness check for kData stays untouched in both tests.

The comment above the emptiness check in the Run test says that an empty buffer is required only back in the data state. That stops being true once a kCommand case demands emptiness, so I reword it to speak of cases that do not state a buffer. The only new header is <optional>. The filter itself needs no change, since buffer() is already a public accessor and these expectations describe how it should behave today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,9 @@
   std::vector<Bytes> chunks;
   std::vector<Bytes> want_messages;
   State want_state = State::kData;
+  // The bytes still held when the stream ends inside a command. Unset means not compared, which
+  // differs from an expected empty buffer.
+  std::optional<Bytes> want_buffer = {};
   // The error-state line shows at 0, option lines need 3 and dumps need 4.
   int verbosity = 0;
   std::vector<std::string> want_logs = {};  // each must appear in some line
@@ -117,8 +121,11 @@
 
   EXPECT_EQ(ws.messages, c.want_messages);
   EXPECT_EQ(fsm.state(), c.want_state);
-  // A stream may end inside a command, whose bytes then rightly stay buffered. An empty buffer is
-  // required only back in the data state.
+  if (c.want_buffer) {
+    EXPECT_EQ(fsm.buffer(), *c.want_buffer);
+  }
+  // A stream may end inside a command, whose bytes then rightly stay buffered. Where the case does
+  // not state them, an empty buffer is required only back in the data state.
   if (fsm.state() == State::kData) {
     EXPECT_TRUE(fsm.buffer().empty());
   }
@@ -168,7 +175,42 @@
         Case{.name = "StateCarriesOverAtEndOfStream",
              .chunks = {B({'a', 0xff, 0xfa, 0x18})},
              .want_messages = {S("a")},
-             .want_state = State::kSubneg},
+             .want_state = State::kSubneg,
+             .want_buffer = B({0xfa, 0x18})},
+        // IAC only announces a command and is not stored itself.
+        Case{.name = "EndAfterLoneIACHoldsNothing",
+             .chunks = {B({'a', 0xff})},
+             .want_messages = {S("a")},
+             .want_state = State::kCommand,
+             .want_buffer = Bytes{}},
+        Case{.name = "EndBeforeOptionByteHoldsTheCommand",
+             .chunks = {B({'a', 0xff}), B({0xfd})},
+             .want_messages = {S("a")},
+             .want_state = State::kOption,
+             .want_buffer = B({0xfd})},
+        // The second IAC may still turn out to be an escape or the end, so it is not held yet.
+        Case{.name = "EndAfterIACInsideSubnegotiation",
+             .chunks = {B({0xff, 0xfa, 0x18, 0x01, 0xff})},
+             .want_messages = {},
+             .want_state = State::kSubnegIAC,
+             .want_buffer = B({0xfa, 0x18, 0x01})},
+        Case{.name = "EndAfterEscapedIACInsideSubnegotiation",
+             .chunks = {B({0xff, 0xfa, 0x18, 0xff}), B({0xff, 0x01})},
+             .want_messages = {},
+             .want_state = State::kSubneg,
+             .want_buffer = B({0xfa, 0x18, 0xff, 0x01})},
+        // Nothing of an earlier command may be left over in the next one.
+        Case{.name = "OpenSubnegotiationHoldsOnlyItsOwnBytes",
+             .chunks = {B({0xff, 0xfa, 0x18, 0x01, 0xff, 0xf0, 0xff, 0xfa, 0x1f})},
+             .want_messages = {},
+             .want_state = State::kSubneg,
+             .want_buffer = B({0xfa, 0x1f})},
+        Case{.name = "OptionAfterErrorStateHoldsOnlyItsCommand",
+             .chunks = {B({0xff, 0xfa, 0x01, 0xff, 0x41, 0x42, 0xff, 0xfb})},
+             .want_messages = {},
+             .want_state = State::kOption,
+             .want_buffer = B({0xfb}),
+             .want_logs = {"fsm error state"}},
         Case{.name = "SubnegotiationSwallowedAndDumped",
              .chunks = {B({0xff, 0xfa, 0x18, 0x01, 0xff, 0xf0})},
              .want_messages = {},
@@ -304,6 +346,9 @@
     for (const auto& p : pieces) EXPECT_FALSE(fsm.Feed(p, ws));
     EXPECT_EQ(ws.messages, c.want_messages) << pieces.size() << " pieces";
     EXPECT_EQ(fsm.state(), c.want_state) << pieces.size() << " pieces";
+    if (c.want_buffer) {
+      EXPECT_EQ(fsm.buffer(), *c.want_buffer) << pieces.size() << " pieces";
+    }
     if (fsm.state() == State::kData) {
       EXPECT_TRUE(fsm.buffer().empty());
     }
